Every Ctrl+P starts the print dialog from scratch. A user who chooses another printer, A5 paper, landscape or greyscale has to choose it all again for the next puzzle, which is tedious when several are printed in one sitting.

The dialog should open with the printer (or "print to file"), paper size, orientation and colour mode of the last accepted dialog, for as long as the program runs. A cancelled dialog leaves them as they were. Margins, copies and the proposed PDF file keep working as they do today. Installing a chooser with setPrintChooser starts afresh.

printBoard constructs a new QPrinter for each printout, gives it a document name and a creator, applies keepMargins and hands it to printChooser. When the chooser accepts, the margins are applied again and the page is painted. The QPrinter is a local variable, so whatever the user set in the dialog disappears with it when the function returns. The only printing state that outlives a call is printPath and printChooser, and neither says anything about the printer or the paper. That is why the second Ctrl+P knows nothing of the first.

Take a user who picks A5 landscape, 210 by 148 mm, and accepts. That printout comes out right. On the next Ctrl+P the present lines build a QPrinter with its own defaults, say A4 portrait on the default printer, and the dialog shows those. With the choice remembered, the new QPrinter is set to A5 landscape before keepMargins runs. The dialog then opens on that paper with margins of at least 15 mm on each side, which leaves at most 180 by 118 mm for the board and its caption. The user only has to press the print button.

The simplest idea would be to keep one QPrinter alive for the whole program. I decide against it because such an object carries everything over, including the copy count, the page margins and the output file name. An old file name would be a real hazard, because the next puzzle could be aimed at the previous puzzle's PDF. It would also hold on to a print engine for a printer that may be gone by the next printout. A small value with just the wanted settings, applied to a fresh QPrinter, makes it explicit what carries over.

The value therefore holds the output format, the printer name, the page size, the orientation and the colour mode. The output format is needed beside the name because "print to file" is no printer: it shows up as PdfFormat, and a printer name left in the object must not be trusted then. For PdfFormat I set only the format, and otherwise I set the printer by name. The file itself stays out, so proposePdfFile goes on proposing a name that belongs to the current puzzle.

The order of restoring matters. Choosing a printer can bring in that printer's own default paper, so the printer has to come first, and the page size, orientation and colour mode follow. I set the size and the orientation through separate calls instead of one setPageLayout, so that a printer which refuses the remembered paper can still take the orientation. If the remembered printer has been removed, setPrinterName changes nothing according to Qt's documentation, and the printout starts from the default printer as it does now.

I leave margins out on purpose. keepMargins takes the largest of the margins asked for, the margins the printer needs and 15 mm. If its result were carried over, a margin that one printer needs would turn into a margin that the user seems to have asked for on the next one. A user who asks for 30 mm on the left gets it for that printout, and the next dialog applies the usual rule again. For this to hold, the restoring must happen before the first keepMargins call, which then works with the minimum margins of the restored printer and paper.

The choice is recorded straight after the chooser accepts. A cancelled dialog returns before that point, so it neither stores a half-made choice nor clears the earlier one, which agrees with the rule that a cancelled dialog changes nothing. The setup does not depend on setPrintName either: opening another puzzle or making a new one keeps the paper, because printing several puzzles in a row is exactly the case that this serves.

setPrintChooser also needs attention. The interaction test installs its own chooser and puts the desktop's dialog back with a null one. Without a reset, paper chosen in one test would leak into the next and make results depend on test order. Settings chosen through one chooser are no sensible start for another, so installing a chooser drops the remembered setup. The program itself probably never swaps the chooser while it runs, so a user would not notice this.

A test can pin this down with a chooser that records what it receives. The first call sets PDF output, A5 and landscape and accepts, and the second call should then see all three on arrival, with an empty output file name. A call that sets A4 and answers false should leave A5 for the call after it. Margins of 30 mm in one printout should not reappear in the next. Finally, a newly installed chooser should see the same paper as in a first printout.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Unit1.h"
@@ -16,6 +18,21 @@
 
 // The file that the board was last opened from or saved to.
 QString printPath;
+
+// What the next printout takes over from the last one: the choices that
+// belong to the user's printer and paper. The margins (keepMargins), the
+// number of copies and the PDF's file (pdfProposal) belong to one printout
+// and start afresh.
+struct TPrintSetup {
+  QPrinter::OutputFormat format;  // PdfFormat for "print to file"
+  QString printerName;            // looked at for a real printer only
+  QPageSize paper;
+  QPageLayout::Orientation orientation;
+  QPrinter::ColorMode colour;
+};
+
+// The setup of the dialog accepted last; none before the first one.
+std::optional<TPrintSetup> lastSetup;
 
 bool showPrintDialog(QPrinter& printer) {
   QPrintDialog dialog(&printer, Form1);
@@ -40,9 +57,32 @@
   printer.setPageLayout(layout);
 }
 
+TPrintSetup setupOf(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  return {printer.outputFormat(), printer.printerName(), layout.pageSize(), layout.orientation(),
+          printer.colorMode()};
+}
+
+// Sets a new printer up as the last one was. The printer comes first, since
+// it can bring its own default paper. A printer that is gone leaves the
+// default one, and what a printer cannot do stays as that printer has it.
+void takeSetup(QPrinter& printer, const TPrintSetup& setup) {
+  if (setup.format == QPrinter::PdfFormat)
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  else
+    printer.setPrinterName(setup.printerName);
+  printer.setPageSize(setup.paper);
+  printer.setPageOrientation(setup.orientation);
+  printer.setColorMode(setup.colour);
+}
+
 }  // namespace
 
-void setPrintChooser(TPrintChooser chooser) { printChooser = chooser ? std::move(chooser) : showPrintDialog; }
+void setPrintChooser(TPrintChooser chooser) {
+  printChooser = chooser ? std::move(chooser) : showPrintDialog;
+  // What was chosen through another chooser is no start for this one.
+  lastSetup.reset();
+}
 
 void setPrintName(const QString& path) { printPath = path; }
 
@@ -71,12 +111,15 @@
   const TPaperPuzzle puzzle{game().board(),
                             paperCaption(game().board(), printPath.isEmpty() ? QString() : fileNamePart(printPath))};
   QPrinter printer(QPrinter::HighResolution);
+  // Before the margins, which depend on the printer and the paper.
+  if (lastSetup) takeSetup(printer, *lastSetup);
   printer.setDocName(puzzle.caption);
   printer.setCreator(QStringLiteral("quorvane-helper"));
   // The dialog shows the margins the printout keeps, and the printout keeps
   // them whatever printer or paper was chosen there.
   keepMargins(printer);
   if (!printChooser(printer)) return;
+  lastSetup = setupOf(printer);
   keepMargins(printer);
   paintPaperPages(printer, {&puzzle, 1});
 }
